CollideAll puts every pair of collidable entities through the full oriented-box test, even when the two are far apart. The number of pairs grows with the square of the list length, so most of the per-frame collision work probably goes into proving that distant boxes do not touch. Pairs that are clearly too far apart should be dismissed by a much cheaper check before the box test. The outcome of a pass must stay the same: the same pairs collide, in the same list order, with touching still counted, also across cell boundaries.

CollideAll clears the collided flags and then runs two nested loops over the collidable list. For each pair of non-null items it calls BoxesOverlap, and it calls Respond when the answer is 1. Nothing stands between the pair and the box test, so two entities at opposite ends of a cell cost the same preparation as two that nearly touch.

That preparation is not small. BoxesOverlap asks Offset for the vector between the entities, copies b's placement into a frame matrix, and has BoxInFrameOf express b's axes and centre in a's axes. Only after that can the first axis report a separation. With 40 collidable entities there are 780 pairs per frame, and each of them pays for that matrix work. In a sparse scene nearly all of them are probably far apart.

The usual answer is a broad phase, and the simplest one that suits this data is a bounding sphere per box. The length of boxHalfExtents is the distance from the box centre to any corner, so a sphere of that radius contains the box however it is turned. If two such spheres are apart, the boxes are apart too. The check per pair is then a few additions and one squared length, with no square root.

The sphere centre needs some care, because boxCentre is in model space and need not be zero. The header defines the placed centre as boxCentre times the placement's rotation plus the position. I therefore turn boxCentre by the placement once per entity with MultiplyVectorByMatrix3, which leaves the translation out, and keep the result relative to the entity's position. For a pair, the vector between the sphere centres is the offset between the entities plus b's turned centre minus a's.

Keeping the centre relative to the entity is what makes cells work. Two entities in different cells cannot be compared by their local positions, since the world wraps around. Offset already gives the vector to the nearest image of b, and the box test uses that same vector. If the sphere check takes it as well, both stages judge the same image of b, and the sphere check cannot dismiss a pair that the box test would find across a cell boundary.

This leads to a small restructuring. The body of BoxesOverlap becomes a file-local function, BoxesOverlapAt, that receives the offset. BoxesOverlap itself shrinks to asking Offset and passing the vector on, and it still returns 0 when Offset fails. CollideAll can then obtain the offset once and hand it to both the sphere check and the box test. The public signature and the results of BoxesOverlap stay as they are, which matters because the unit tests call it directly.

I considered putting the sphere check inside BoxesOverlap instead. That would help direct callers too, but it would turn both box centres again for every pair, which gives away part of the gain. A sweep along one axis would reduce the number of pairs visited as well, but the wrapping world makes a sorted axis awkward, and responses must happen in list order because later pairs see the velocities changed by earlier ones. A plain double loop over measured spheres keeps that order without further effort.

Rounding is the main risk. The header promises that touching counts as overlap. Take two boxes with half extents (1, 1, 1), aligned axes, zero centres and an offset of (2, 2, 2), so that they meet at one corner. The squared distance is 12, and the exact reach of the two spheres is twice the square root of 3, whose square is also 12. A bare comparison would depend on the last bit of the computed radius and could lose a pair that collides today.

So the sphere check must be deliberately generous. I enlarge the sum of the radii by 1 percent and add 0.01 local units. In the corner case the reach becomes about 3.509 and its square about 12.31, so 12 is not greater and the pair goes on to the box test, which still answers 1. The fixed part matters for very small boxes far from the cell centre, where the error comes from the coordinates and not from the extents. Letting a few extra pairs through costs only time, because the box test still decides them.

For a distant pair, take the same boxes with an offset of (10, 0, 0). Today the frame is built before the box test finds them separated and returns 0. With the spheres, the squared distance of 100 exceeds 12.31 and the pair is dropped at once. With an offset of (3, 0, 0), the squared distance of 9 does not exceed 12.31, so the box test runs as it does now and reports no overlap.

The spheres are measured once, before the first pair is looked at. That is valid because nothing in the pass moves an entity: Respond alters velocities and the collided flags, and neither enters a sphere. It becomes a condition that a later change to Respond could break, for example one that pushes overlapping entities apart, so I want a comment beside the velocity update that says so.

The spheres go into a std::vector filled by the same ForEachItem walk that clears the flags. That walk skips null items and keeps the list order, so the pair loop no longer needs its own null checks or node pointers. It costs one allocation per pass, reserved from the list count, which is small next to the matrix work it avoids. The early return for fewer than two entities stays in front, so the flags keep their earlier values in that case, as they do today.

The sphere argument assumes that the rows of the placement have unit length. The box test in a's frame rests on the same assumption, since it treats the placement as a pure rotation, and the 1 percent allowance covers slight drift. A placement with real scale in its rows could be judged differently by the two stages, but the header says that scale takes no part in the box, so I do not treat that as a supported case. The rejection is also written as a greater-than comparison, so a NaN distance does not dismiss a pair and the box test still decides it.

Tests should pin the equivalence and not the speed. CollideAll should set the collided flags for exactly the pairs that BoxesOverlap reports, over a set of offsets that includes the corner contact, a box whose boxCentre lies well away from the entity, rotated placements, and neighbours on either side of a cell boundary. A list with a null item between two overlapping entities is worth a case too. A chain of three overlapping entities with different velocities would confirm that responses still follow the list order.

@@ -1,13 +1,16 @@
 /*
  * Finds overlapping pairs of oriented boxes and takes out their relative motion along the line
- * joining the entities. CollideAll walks the context's collidable list, BoxesOverlap tests a pair
- * in the frame of its first box, and Respond changes the velocities. Both get the vector between
- * the entities from Offset, which hides whether the two share a cell. Positions are not changed
- * here, so a pair can still overlap in the next frame.
+ * joining the entities. CollideAll measures a sphere around the box of each entity in the context's
+ * collidable list and then goes through the pairs: only a pair whose spheres are not clearly apart
+ * gets the box test, BoxesOverlapAt, which works in the frame of the pair's first box. Respond
+ * changes the velocities. The vector between two entities comes from Offset, which hides whether
+ * the two share a cell. Positions are not changed here, so a pair can still overlap in the next
+ * frame.
  */
 #include "scene/CollisionSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/CursorList.h"
 #include "base/MathHelper.h"
@@ -36,6 +39,40 @@
     *centreB = turnedCentre;
 }
 
+namespace {
+
+// The sphere around an entity's placed box. It holds as long as the entity is neither moved nor
+// turned, which is the case during one pass of CollideAll.
+struct BoxSphere {
+    Entity* entity;
+    D3DXVECTOR3 centre;  // relative to the entity's position, in the axes of its cell
+    float radius;        // from the centre of the box to its corners
+};
+
+// The spheres only sort out pairs that are clearly apart. Two boxes that touch corner to corner have
+// spheres that just touch as well, and rounding must not drop such a pair, so the reach of the
+// spheres is taken 1 percent and 0.01 local units larger than it is.
+constexpr float kReachFactor = 1.01f;
+constexpr float kReachMargin = 0.01f;
+
+BoxSphere SphereAroundBox(Entity* entity) {
+    BoxSphere sphere;
+    sphere.entity = entity;
+    MultiplyVectorByMatrix3(&sphere.centre, entity->placement, entity->boxCentre);
+    sphere.radius = D3DXVec3Length(&entity->boxHalfExtents);
+    return sphere;
+}
+
+// True when the boxes inside the two spheres cannot meet; offset is the vector from a's entity to b's.
+// False decides nothing: the box test has to follow.
+bool SpheresApart(const BoxSphere& a, const BoxSphere& b, const D3DXVECTOR3& offset) {
+    const D3DXVECTOR3 between = offset + b.centre - a.centre;
+    const float reach = (a.radius + b.radius) * kReachFactor + kReachMargin;
+    return D3DXVec3Dot(&between, &between) > reach * reach;
+}
+
+}  // namespace
+
 CollisionSystem::CollisionSystem(SceneContext* context) : context_(context) {}
 
 CollisionSystem::~CollisionSystem() = default;
@@ -52,11 +89,13 @@
     return true;
 }
 
-int CollisionSystem::BoxesOverlap(const Entity& a, const Entity& b) const {
+namespace {
+
+// The box test of a pair: 1 when the boxes overlap or touch, else 0. offset is the vector from a to b
+// as CollisionSystem::Offset gives it.
+int BoxesOverlapAt(const Entity& a, const Entity& b, const D3DXVECTOR3& offset) {
     // Entities in different cells are compared across the cell boundary: b's box is put where the wrapped
     // difference between the two places it relative to a.
-    D3DXVECTOR3 offset;
-    if (!Offset(a, b, &offset)) return 0;
     D3DXMATRIX frame = b.placement;
     if (a.cell != b.cell) {
         // BoxInFrameOf subtracts a's position again, so adding it here leaves just the wrapped
@@ -112,6 +151,14 @@
     return 1;
 }
 
+}  // namespace
+
+int CollisionSystem::BoxesOverlap(const Entity& a, const Entity& b) const {
+    // Entities whose cells cannot be related to each other do not overlap.
+    D3DXVECTOR3 offset;
+    return Offset(a, b, &offset) ? BoxesOverlapAt(a, b, offset) : 0;
+}
+
 void CollisionSystem::Respond(Entity& a, Entity& b) const {
     a.collided = 1;
     b.collided = 1;
@@ -126,6 +173,8 @@
     // Each entity takes half of the difference: speeds of 4 and -2 along n differ by 6, so both
     // end at 1 and their sum stays 2.
     const D3DXVECTOR3 j = n * D3DXVec3Dot(&relative, &n);
+    // Only the velocities change: CollideAll goes on using the spheres it measured before the first
+    // response, so moving an entity here would make them wrong.
     a.velocity -= j * 0.5f;
     b.velocity += j * 0.5f;
 }
@@ -135,14 +184,23 @@
     // With fewer than two entities the pass ends before the flags are cleared, so they keep their
     // earlier values.
     if (!list || list->count < 2) return;
-    ForEachItem<Entity>(*list, [](Entity* entity) { entity->collided = 0; });
-    const CursorListNode* node = list->head;
-    for (int i = 0; i < list->count && node; ++i, node = node->next) {
-        Entity* a = static_cast<Entity*>(node->item);
-        const CursorListNode* other = node->next;
-        for (int j = i + 1; j < list->count && other; ++j, other = other->next) {
-            Entity* b = static_cast<Entity*>(other->item);
-            if (a && b && BoxesOverlap(*a, *b)) Respond(*a, *b);
+    // One walk clears the flags and measures the boxes. It skips null items and keeps the order of the
+    // list, which the pairs below have to follow because each response changes velocities.
+    std::vector<BoxSphere> spheres;
+    spheres.reserve(static_cast<size_t>(list->count));
+    ForEachItem<Entity>(*list, [&spheres](Entity* entity) {
+        entity->collided = 0;
+        spheres.push_back(SphereAroundBox(entity));
+    });
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const BoxSphere& a = spheres[i];
+        for (size_t j = i + 1; j < spheres.size(); ++j) {
+            const BoxSphere& b = spheres[j];
+            // Both tests take the same offset, so they judge the same image of b.
+            D3DXVECTOR3 offset;
+            if (!Offset(*a.entity, *b.entity, &offset)) continue;
+            if (SpheresApart(a, b, offset)) continue;
+            if (BoxesOverlapAt(*a.entity, *b.entity, offset)) Respond(*a.entity, *b.entity);
         }
     }
 }
